When an attribute term of a tag filter names its attribute by a pattern, counting HTML tags tests the value of only the first attribute the name matches. Elements whose later attribute fits both name and value are missed. Such elements should count, whatever their attribute order.

HasAttribute asks node.FindAttribute for an attribute whose name satisfies term.name, and only afterwards compares the single returned value with term.value. The name predicate knows nothing of the value, so the search ends at the first matching name even when that attribute's value is wrong. With a plain text name this hardly matters, because an element normally carries a name once. With a pattern name, several attributes of one element can match, and the answer then depends on the order in which the page author wrote them.

Take a name pattern ^data- with the plain text value login. For an element written as div data-id="7" data-role="login", the present code stops at data-id, compares 7 with login and returns false. With the two attributes swapped, it returns true. Once name and value are tested together for each attribute, both spellings return true, and an element with only data-id="7" still returns false.

I could keep FindAttribute and test the value inside its predicate, but the predicate receives only the name, so I would have to count its calls to work out the attribute's index. A plain loop over AttributeCount, with AttributeName and AttributeValue, states the rule directly and can return at the first attribute that satisfies both parts. A nil term.value still accepts any value, so for such a term the first matching name settles the answer as it does today. The value is read only when the name matches and the term has a value. MatchItem keeps receiving the same context, so no new match resources are needed.

An element that passes a term today still passes it, so counts can rise for pattern names but not fall. The extra cost is further name and value checks on elements whose first matching attribute has the wrong value. The comment above the function promises the first-attribute rule and has to change with it. A test should pin down both attribute orders, an element where no matching name has the right value, and a pattern name without a value.

@@ -1,4 +1,6 @@
-// Counting the elements of a page that a tag filter matches.
+// Counting the elements of a page that a tag filter matches. An element meets an attribute term
+// when any one of its attributes fits both the term's name and its value, in whatever order the
+// page lists them.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,13 +31,16 @@
       [&](std::string_view startTag) { return pattern.Search(startTag, context); });
 }
 
-// Whether the element's first attribute whose name matches the term has a matching value.
+// Whether one of the element's attributes matches the term in both name and value. A name
+// pattern may match several attributes; each of them is tried until one has a matching value.
 bool HasAttribute(const GumboQuery::CNode& node, const TagFilter::Attribute& term,
                   IRegexContext* context) {
-  std::string value;
-  const bool found = node.FindAttribute(
-      [&](std::string_view name) { return MatchItem(name, term.name, context); }, value);
-  return found && (term.value.IsNil() || MatchItem(value, term.value, context));
+  const uint64_t count = node.AttributeCount();
+  for (uint64_t i = 0; i < count; ++i) {
+    if (!MatchItem(node.AttributeName(i), term.name, context)) continue;
+    if (term.value.IsNil() || MatchItem(node.AttributeValue(i), term.value, context)) return true;
+  }
+  return false;
 }
 
 bool HasAttributeTerms(const TagFilter& filter) {
